The scanner tests mostly judge a scan by the strings a recording list collects. As a result, no case checks closing tags, where a part begins, or whether text came from ordinary content or a character-data section. The stack of open elements while a row is handled is not checked either, nor are attributes carried over from one tag to the next. For unbalanced markup, the test asks only that something was delivered before the error. Please cover these points, and make the cut-off and random-byte cases exercise the scanner directly too, so a regression there fails a test.

The header comment describes the approach of these tests: a subclass of the list turns each row and content event into a short string, and a case compares those strings with an expected sequence. That suits the list, but it hides part of what the scanner reports. A closing tag never becomes an event, because the list uses it only to check and pop its stack. Offsets are not recorded at all.

The list also passes content and character data through the same call, so the recording cannot tell them apart. For `<t>a<![CDATA[b]]>c</t>` it yields one start tag and three content strings. If the scanner labelled the section as ordinary content, a value as plain as `b` would still give the same three strings. The scanner's contract keeps the two kinds separate, because one is folded and trimmed and the other is left as it stands.

The unbalanced test has a weaker spot of its own. After the exception it checks `ErrorCount`, and then only that `list.Events` is not empty. For `<a><b></a>` both start tags are due before the closing tag fails. A scan that lost the second one would still leave one event, and the present check would accept it.

I want a second view that pulls parts straight from `TXmlScanner`, next to the existing one. `PullParts` writes each part as its byte offset, a kind letter and its name or text. The same section example then reads `0 S:t`, `3 C:a`, `4 D:b`, `17 C:c`, `18 /:t`. A wrong kind, a wrong offset or a missing closing tag each shows up as a differing string, in the same style as the rest of the tests.

The alternative is to extend the recording list with more detail. That does not work for kinds, since the list's virtual functions carry neither the part kind nor the offset. It would also change the strings that the existing cases compare, which means rewriting expectations that are fine as they are. A separate helper leaves them alone.

The stack of open elements does belong to the list, so it needs a list subclass. The contract says a start tag is pushed and then handled, while an empty tag is pushed, handled and popped. A handler should therefore see the current element as the last name in `TagStack`. `TPathList` records exactly that, so `<b/>` inside `<a>` gives `/a/b`, and the text `x` after it gives `/a:x`.

I keep `TPathList` apart from the recording list for a practical reason. Building a path costs time in proportion to the depth, and the tests include an input of deep nesting. If every event there also built its full path, the total work would grow with the square of the depth. In a small class used by one short document, the cost is irrelevant.

The same test scans its document a second time. `Scan` is meant to read the loaded text from its beginning, so a balanced document must give the same paths again. I deliberately use a balanced document, because what a second scan does with elements left open by the first is not something I want to fix in a test without a clear statement of it.

The offset cases need a few edges beyond the simple nesting. In `<!-- c --><a/><?pi x?><b/>` the comment takes 10 bytes, so `a` must begin at 10 and `b` at 22, even though nothing is reported for the skipped markup. In `<t>æ</t>` the letter takes two bytes, so the closing tag begins at 5. In `<t>&lt;</t>` the closing tag begins at 7, which shows that the offset refers to the source text and not to the resolved text.

Character-data sections have two edges that look alike. A section holding a single blank is reported as it stands, and an empty section is not reported at all. One case holds both next to each other, followed by a closing tag at 28. I also include `</b><a>`, which the scanner reads without complaint, because matching tags is the list's job.

Attributes need a look across tags, because the scanner reuses its slots. With two attributes on `a`, a bare one on `b` and none on `c`, the counts must be 2, 1 and 0, and a name from the earlier tag must no longer be found. The bare attribute also separates `Has` from `Value`, since it is present but reads as empty text. A second test puts 200 attributes with references on one tag, because those values live in buffers and the earlier views must survive while the storage grows.

For the unbalanced cases I replace the non-empty check with equality against the exact events. For `<a><b></a>` that is `S:a{}` and `S:b{}`, so losing either row now fails. Equality also makes room for a lone `</a>`, where the correct result is no event at all and the old check could not apply. Another new case, `<a>x</a>y</b>`, shows that content inside and after a properly closed element arrives before the stack error.

The cut-off fragments already go through the list, which joins its lines with line breaks before scanning. Giving the same text to the scanner directly means it really ends at the last byte of the fragment. `<ok/>` must come out as an empty tag, and the next call must raise `EXmlParserError`. The existing checks on `ErrorCount` and `Events` stay in front of this.

For the random bytes I cannot write down expected parts, but I can state properties that hold for any input. Each part begins after the previous one and inside the text, and content or character data is never empty. The bytes go through `DecodeXmlDocument` first, because the scanner expects UTF-8. The offset checks are fatal assertions, so a scanner that stopped advancing would fail at once and not loop forever. On the list side, a scan that finishes normally must also leave `ErrorCount` at 0, which complements the existing check for 1 after a refusal.

@@ -1,7 +1,9 @@
 /*
  * Tests the XML scanner and the list built on it: a subclass of the list records each row and
- * content event as a short string, so each case compares the events of one scan with an expected
- * sequence. The cases cover references, character data, skipped markup, attribute lookup,
+ * content event as a short string, so most cases compare the events of one scan with an expected
+ * sequence. Others pull the parts from the scanner itself, to see what the list does not hand on:
+ * closing tags, and the kind and byte offset of each part. The cases cover references, character
+ * data, skipped markup, attribute lookup, the stack of open elements while a row is handled,
  * unbalanced and cut-off markup that raise EXmlParserError with ErrorCount 1, the encoding chosen
  * from the declaration or a byte order mark, refused sorting, and inputs of deep nesting or random
  * bytes.
@@ -46,6 +48,43 @@
 }
 
 using V = std::vector<std::string>;
+
+// Records the open elements at each call, outermost first: "/a/b" for a tag, "/a:text" for content.
+// Kept apart from TRecordingList because a path costs time in proportion to the depth.
+class TPathList : public THqXmlList {
+ public:
+  V Paths;
+
+ protected:
+  void HandleRow(const std::string&, const TXmlAttributes&, bool) override { Paths.push_back(Path()); }
+  void HandleContent(const std::string& text) override { Paths.push_back(Path() + ":" + text); }
+
+ private:
+  std::string Path() const {
+    std::string path;
+    for (const std::string& name : TagStack) path += "/" + name;
+    return path;
+  }
+};
+
+// Pulls all parts without the list. Each reads as its byte offset, its kind and its name or text:
+// "S:" start tag, "E:" empty tag, "/:" end tag, "C:" content, "D:" character data.
+V PullParts(const std::string& text) {
+  V parts;
+  TXmlScanner scanner(text);
+  for (;;) {
+    std::string e;
+    switch (scanner.Next()) {
+      case TXmlPart::End: return parts;
+      case TXmlPart::StartTag: e = "S:" + scanner.Name(); break;
+      case TXmlPart::EmptyTag: e = "E:" + scanner.Name(); break;
+      case TXmlPart::EndTag: e = "/:" + scanner.Name(); break;
+      case TXmlPart::Content: e = "C:" + scanner.Text(); break;
+      case TXmlPart::CData: e = "D:" + scanner.Text(); break;
+    }
+    parts.push_back(std::to_string(scanner.Offset()) + " " + e);
+  }
+}
 
 struct TScanCase {
   const char* Name;
@@ -78,6 +117,36 @@
   for (const auto& c : cases) EXPECT_EQ(ScanText(c.Text), c.Expected) << c.Name;
 }
 
+TEST(XmlScanner, PartsCarryTheirKindAndOffset) {
+  const TScanCase cases[] = {
+      {"nested tags", "<a><b/>text</a>", V{"0 S:a", "3 E:b", "7 C:text", "11 /:a"}},
+      {"content and character data apart", "<t>a<![CDATA[b]]>c</t>",
+       V{"0 S:t", "3 C:a", "4 D:b", "17 C:c", "18 /:t"}},
+      {"blank section kept, empty one not reported", "<t><![CDATA[ ]]><![CDATA[]]></t>",
+       V{"0 S:t", "3 D: ", "28 /:t"}},
+      {"skipped markup counts in the offset", "<!-- c --><a/><?pi x?><b/>", V{"10 E:a", "22 E:b"}},
+      {"offsets count bytes", "<t>æ</t>", V{"0 S:t", "3 C:æ", "5 /:t"}},
+      {"offsets count references as written", "<t>&lt;</t>", V{"0 S:t", "3 C:<", "7 /:t"}},
+      {"balance is left to the list", "</b><a>", V{"0 /:b", "4 S:a"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PullParts(c.Text), c.Expected) << c.Name;
+}
+
+// A tag is on the stack while it is handled, an empty tag too; content sees the elements around it.
+TEST(XmlScanner, TheStackHoldsTheOpenElementsDuringHandling) {
+  const V expected{"/a", "/a/b", "/a:x", "/a/c", "/a/c:y", "/a:z", "/d"};
+  TPathList list;
+  list.SetText("<a><b/>x<c>y</c>z</a><d/>");
+  // The second scan reads the same text from its beginning.
+  for (int round = 0; round < 2; ++round) {
+    list.Paths.clear();
+    list.Scan();
+    EXPECT_EQ(list.Paths, expected) << round;
+    EXPECT_TRUE(list.TagStack.Empty()) << round;
+  }
+  EXPECT_EQ(list.ErrorCount, 0);
+}
+
 TEST(XmlScanner, AttributesAreLookedUpByExactName) {
   // All three attributes are kept; Value compares names case-sensitively and returns the first
   // match, or an empty string when none matches.
@@ -88,6 +157,36 @@
   EXPECT_EQ(scanner.Attributes().Value("TYPE"), "");
   EXPECT_FALSE(scanner.Attributes().Has("missing"));
   EXPECT_EQ(scanner.Next(), TXmlPart::End);
+}
+
+// The scanner reuses the attribute storage, so nothing of an earlier tag may show in a later one.
+TEST(XmlScanner, AttributesAreReplacedFromTagToTag) {
+  TXmlScanner scanner("<a p=\"1\" q=\"&lt;\"/><b flag /><c/>");
+  const TXmlAttributes& attributes = scanner.Attributes();
+  ASSERT_EQ(scanner.Next(), TXmlPart::EmptyTag);
+  ASSERT_EQ(attributes.Count(), 2);
+  EXPECT_EQ(attributes.Name(0), "p");
+  EXPECT_EQ(attributes.ValueAt(1), "<");
+  ASSERT_EQ(scanner.Next(), TXmlPart::EmptyTag);
+  EXPECT_EQ(attributes.Count(), 1);
+  EXPECT_TRUE(attributes.Has("flag"));  // present, though its value is empty
+  EXPECT_EQ(attributes.Value("flag"), "");
+  EXPECT_FALSE(attributes.Has("q"));
+  ASSERT_EQ(scanner.Next(), TXmlPart::EmptyTag);
+  EXPECT_EQ(attributes.Count(), 0);
+  EXPECT_FALSE(attributes.Has("flag"));
+}
+
+// Resolved values live in buffers of the scanner; the first must still read after many more.
+TEST(XmlScanner, ManyResolvedAttributesStayReadable) {
+  std::string text = "<row";
+  for (int i = 0; i < 200; ++i) text += " n" + std::to_string(i) + "=\"&amp;" + std::to_string(i) + "\"";
+  text += "/>";
+  TXmlScanner scanner(text);
+  ASSERT_EQ(scanner.Next(), TXmlPart::EmptyTag);
+  ASSERT_EQ(scanner.Attributes().Count(), 200);
+  for (int i = 0; i < 200; ++i)
+    EXPECT_EQ(scanner.Attributes().Value("n" + std::to_string(i)), "&" + std::to_string(i));
 }
 
 // Closing tags are checked against the stack of open names: "<a/></a>" closes with nothing open,
@@ -96,10 +195,13 @@
   struct {
     std::string Text;
     std::string Message;
+    V Events;
   } cases[] = {
-      {"<a/></a>", "THqXMLParser: XML Stack error (empty on close)"},
-      {"<a><b></a>", "THqXMLParser: XML Stack error (mismatched open/close tags)"},
-      {"<a></A>", "THqXMLParser: XML Stack error (mismatched open/close tags)"},
+      {"</a>", "THqXMLParser: XML Stack error (empty on close)", V{}},
+      {"<a/></a>", "THqXMLParser: XML Stack error (empty on close)", V{"E:a{}"}},
+      {"<a>x</a>y</b>", "THqXMLParser: XML Stack error (empty on close)", V{"S:a{}", "C:x", "C:y"}},
+      {"<a><b></a>", "THqXMLParser: XML Stack error (mismatched open/close tags)", V{"S:a{}", "S:b{}"}},
+      {"<a></A>", "THqXMLParser: XML Stack error (mismatched open/close tags)", V{"S:a{}"}},
   };
   for (const auto& c : cases) {
     TRecordingList list;
@@ -112,7 +214,7 @@
     }
     // The list counts the error even though Scan ends by throwing.
     EXPECT_EQ(list.ErrorCount, 1);
-    EXPECT_FALSE(list.Events.empty()) << "rows before the error were handled";
+    EXPECT_EQ(list.Events, c.Events) << "rows before the error were handled: " << c.Text;
   }
 }
 
@@ -126,6 +228,12 @@
     EXPECT_THROW(list.Scan(), EXmlParserError) << text;
     EXPECT_EQ(list.ErrorCount, 1) << text;
     EXPECT_EQ(list.Events, V{"E:ok{}"}) << text;
+
+    // Given to the scanner directly, the text ends at the last byte of the fragment.
+    const std::string whole = "<ok/>" + text;
+    TXmlScanner scanner(whole);
+    EXPECT_EQ(scanner.Next(), TXmlPart::EmptyTag) << text;
+    EXPECT_THROW(scanner.Next(), EXmlParserError) << text;
   }
 }
 
@@ -197,9 +305,26 @@
     try {
       // Any exception other than EXmlParserError escapes the loop and fails the test.
       list.Scan();
+      EXPECT_EQ(list.ErrorCount, 0);
     } catch (const EXmlParserError&) {
       EXPECT_EQ(list.ErrorCount, 1);
     }
+
+    // Pulled directly, each part begins after the one before it, and no text is empty.
+    try {
+      const std::string decoded = DecodeXmlDocument(bytes);
+      TXmlScanner scanner(decoded);
+      int last = -1;
+      for (TXmlPart part = scanner.Next(); part != TXmlPart::End; part = scanner.Next()) {
+        const int offset = static_cast<int>(scanner.Offset());
+        ASSERT_GT(offset, last) << bytes;
+        ASSERT_LT(offset, static_cast<int>(decoded.size())) << bytes;
+        if (part == TXmlPart::Content || part == TXmlPart::CData) EXPECT_NE(scanner.Text(), "") << bytes;
+        last = offset;
+      }
+    } catch (const EXmlParserError&) {
+      // Refusing the rest is as good as reading it.
+    }
   }
 }
 
